The result screen's fade-outs always run their full 32 frames, whatever the player presses: the one after the tally, the one that opens mode 1 and the one after the retry menu. Someone repeating an act sits through them every time. Let a skip button on the main pad cut such a fade-out short, and keep the fades around the retry menu brief for the rest of that showing. A press very early or very late in the fade should do nothing. Online co-op keeps its present timing, as does a showing without such a press.

The sequence has four long fades, and each uses kFadeFrames, which is 32. StFade starts the fade-out after the tally, StMode1Fade starts the one that opens mode 1, StRetry fades the retry menu in, and StRetryFade fades it out again. The states that wait for a fade-out only ask dmFadeIsDone and look at no button. The only early ways out are the checks for a release request or a lost session.

For a player who goes through the retry menu, that adds up to three fades, or 96 frames of fading, on every attempt. The panels already have a notion of skipping: gmResultSkipButtons gives decide, cancel and start as the buttons that skip a count, and gmResultPressed tests a press of them. Using the same buttons for the fades is consistent with that, so I include gmResultLayoutPanel.h directly for the two functions.

To cut a fade, I start the same fade-out again with a length of one frame. The alternative is to leave the waiting state at once without asking dmFadeIsDone, but StRetry releases the result panels and the still on the assumption that the screen is already dark. Leaving early would let them vanish in plain view. With a one-frame fade the state still waits for dmFadeIsDone, so the order of the sequence does not change.

The restarted fade has to match the one it replaces. The fade after the tally is white when gmMainStatus has kGmStSpecialRing and black otherwise, and the mode 1 fade passes 1 as its flag argument where the others use 0. If each waiting state repeated those arguments by hand, the start and the cut could drift apart. I therefore put the kind and the flag into a small class, CResultFadeOut, whose Start and Over both read them, and tallyFadeOut makes the colour choice once for StFade and StFadeWait.

The screen also has to remember that the player has hurried. Without that, a second press during the one-frame fade would restart it, and a button reported on consecutive frames could keep it from ending. I keep the fact in flags_, as bit 0x40. The demo frame leaves bits 5 to 7 to the screen kind, and kMode1 is bit 5. A static_assert checks the new bit against kMode1 and against the frame's own bits up to kGmDemoCancel. Whether the screen's other source uses 0x40 for anything still has to be checked, although the header names only kMode1.

A file-level variable would be simpler to write, but it would be shared by every instance of the screen and would outlive a showing. A new member would mean changing the class for one bit. The flag word is already there, and OnBuilt is where a showing chooses its panels, so I clear the bit there. The next showing then begins with full fades, even if the flag word were to carry the bit over.

The memory also serves the later fades. If a player cuts the fade that leads to the retry menu and then has to watch a 32-frame fade-in, most of the gain is lost. So fadeFrames returns 8 once the showing is hurried and 32 otherwise, and both StRetry and the retry menu's fade-out use it. I do not let a press cut the fade-in itself, because at that point the buttons belong to the menu that has just started.

Not every press should count. The press that skips the tally or answers the retry menu comes just before a fade-out starts, and a quick double tap would cut the fade without the player meaning it. Presses therefore count from frame 8 of the waiting state. At the other end, restarting a nearly finished fade could show the picture again for a moment and saves almost nothing, so presses stop counting at frame 24. A press outside that range is ignored and is not remembered.

The frame numbers differ slightly between the states. StFadeWait reads 0 on the frame after StFade has started the fade, while StMode1Fade and StRetryFade start it on their own frame 0. The window is therefore one frame later, relative to the fade, in StFadeWait. With limits of 8 and 24 in a fade of 32 frames this makes no practical difference, and I prefer one pair of constants to a correction for each state.

Online co-op is left out. There the other player probably runs the same sequence on another machine, and shortening the fades on one side only would move the two further apart before the online retry panel. When gmResultOnlineCoop is true, hurryPressed returns false before it asks the pad. The bit is then never set in such a showing, so its fades keep 32 frames.

Take play mode 1 with a press on frame 10 of StFadeWait. At present the press changes nothing: the state waits out the remaining fade of roughly 20 frames, the retry menu fades in over 32 frames, and after an answer it fades out over 32. With the change, dmFadeIsDone is still false on frame 10, so Over sets the bit and restarts the fade with one frame. StRetry then fades in over 8 frames, and StRetryFade fades out over 8.

Now take a press on frame 3 of the same state. The frame is below 8, so nothing is set, and the fade ends when it does today. If the player presses again on frame 12, that press counts. In a showing with kGmStSpecialRing set, the one-frame fade goes to white, because tallyFadeOut makes the same choice for the start and for the cut.

The other conditions keep their place. LeaveOnRequest and LeaveOnLostRetry still run before the fade is asked about, so a release request or a lost session wins over a press on the same frame. StFadeWait still needs prompt_ to be done as well, so a cut fade simply waits dark until the prompt has closed. Over asks dmFadeIsDone before it looks at the pad, so a press during that wait does not start another fade.

A test should drive each of the three fade-outs with a press inside the window and check that one fade of one frame is started with the same kind and flag. It should also check frames 7 and 24 as ignored, a second press after a cut, online co-op, the 8-frame fades around the retry menu, and a second showing that starts with 32 frames again. Without any press, the values passed to dmFadeStartEx must be the ones passed today.

@@ -6,6 +6,7 @@
 #include "game/manager/effects/gmDeferred.h"
 #include "game/manager/base/gmGameHooks.h"
 #include "game/manager/base/gmMain.h"
+#include "game/manager/screens/gmResultLayoutPanel.h"
 #include "game/manager/screens/gmResultPanel.h"
 #include "game/manager/screens/gmResultRecord.h"
 #include "game/manager/effects/gmSnap.h"
@@ -25,12 +26,71 @@
 constexpr int32_t kStillLayer = 6;
 constexpr int32_t kFadeFrames = 32;
 
+// The player can hurry the fades with a skip button. The screen flag below is set by the press that
+// cuts a fade-out short and stays for the rest of the showing. Bits 5 to 7 of the flags belong to the
+// screen kind, and kMode1 is bit 5.
+constexpr uint32_t kHurried = 0x40;
+static_assert((kHurried & CClearDemo::kMode1) == 0 && kHurried > kGmDemoCancel);
+
+// The length of the fade-out that replaces a cut one, and of the full fades that start after it.
+constexpr int32_t kCutFrames = 1;
+constexpr int32_t kHurriedFadeFrames = 8;
+
+// The frames of a waiting state in which a press counts, the end not included. Before them the press
+// may still be meant for the tally or the menu. After them the fade is nearly over, and starting it
+// again could show the picture once more.
+constexpr int32_t kCutFirstFrame = 8;
+constexpr int32_t kCutEndFrame = 24;
+static_assert(kCutFirstFrame < kCutEndFrame && kCutEndFrame < kFadeFrames);
+
 
 void resultFade(int kind, int32_t frames, int flag = 0) { dmFadeStartEx(kind, 4, flag, static_cast<float>(frames)); }
 
 // A missing or already released panel counts as settled, so it never holds up the sequence.
 bool settled(const CPanel* p) { return !p || p->IsReleased() || p->IsReady(); }
 bool released(const CPanel* p) { return !p || p->IsReleased(); }
+
+int32_t fadeFrames(uint32_t flags) { return (flags & kHurried) ? kHurriedFadeFrames : kFadeFrames; }
+
+// True when the player asks to cut the fade-out on this frame of the waiting state. A showing is
+// hurried once only, and online co-op keeps the full fades, so that one side does not run ahead.
+bool hurryPressed(uint32_t flags, int32_t frame) {
+  if (flags & kHurried) return false;
+  if (frame < kCutFirstFrame || frame >= kCutEndFrame) return false;
+  if (gmResultOnlineCoop()) return false;
+  return gmResultPressed(gmResultSkipButtons(), false);
+}
+
+// A fade-out that the player can hurry. It holds nothing between frames except kHurried in the
+// screen's flags, so a state makes it anew on each run. The cut uses the same kind and flag as the
+// start.
+class CResultFadeOut {
+ public:
+  CResultFadeOut(uint32_t& flags, int kind, int flag = 0) : flags_(flags), kind_(kind), flag_(flag) {}
+
+  void Start() { resultFade(kind_, fadeFrames(flags_), flag_); }
+
+  // Called on each frame of the wait: true once the screen is covered. A press starts the fade again
+  // with its short length, and the wait goes on until that one is done.
+  bool Over(int32_t frame) {
+    if (dmFadeIsDone()) return true;
+    if (hurryPressed(flags_, frame)) {
+      flags_ |= kHurried;
+      resultFade(kind_, kCutFrames, flag_);
+    }
+    return false;
+  }
+
+ private:
+  uint32_t& flags_;
+  int kind_;
+  int flag_;
+};
+
+// The fade-out after the tally: white after a special ring, else black.
+CResultFadeOut tallyFadeOut(uint32_t& flags) {
+  return CResultFadeOut(flags, (gmMainStatus & kGmStSpecialRing) ? kDmFadeOutToWhite : kDmFadeOutToBlack);
+}
 
 // Creates the panel on first use and keeps it for later showings. The caller gets a borrowed
 // pointer, which is null when no maker is set.
@@ -58,6 +118,8 @@
 
 // 3: which panels this showing uses.
 void CClearDemo::OnBuilt() {
+  // Each showing starts with full fades, whatever the player did in the last one.
+  flags_ &= ~kHurried;
   const CPanelMedia media = Media();
   main_ = gmResultSpecialStage() ? static_cast<CElement*>(&specialTitle_) : static_cast<CElement*>(&title_);
   // This cast back is valid because main_ was set from a CElement just above.
@@ -209,14 +271,16 @@
   // Ends the wait before the fade starts; StFadeWait then needs both the fade and the prompt to be
   // done.
   if (prompt_) prompt_->EndWait();
-  resultFade((gmMainStatus & kGmStSpecialRing) ? kDmFadeOutToWhite : kDmFadeOutToBlack, kFadeFrames);
+  tallyFadeOut(flags_).Start();
   To(&CClearDemo::StFadeWait);
 }
 
 // 14
 void CClearDemo::StFadeWait() {
   if (LeaveOnRequest()) return;
-  if (!dmFadeIsDone() || (prompt_ && !prompt_->IsDone())) return;
+  // The fade is asked first, so the player can cut it while the prompt is still closing.
+  if (!tallyFadeOut(flags_).Over(Frame())) return;
+  if (prompt_ && !prompt_->IsDone()) return;
   // Play mode 1 goes on to the retry menu. Otherwise the notice follows only outside online co-op
   // and when gmResultNoticeDue returns 0.
   if (gmPlayMode == 1)
@@ -229,10 +293,12 @@
 
 // 15: mode 1 skips the capture, the freeze and the jingle.
 void CClearDemo::StMode1Fade() {
-  // The fade is started on the first frame only, as this state runs again until the fade is done.
-  if (Frame() == 0) resultFade(kDmFadeOutToBlack, kFadeFrames, 1);
+  CResultFadeOut fade(flags_, kDmFadeOutToBlack, 1);
+  // The fade is started on the first frame only, as this state runs again until the fade is done. Only
+  // a skip press starts it once more, with its short length.
+  if (Frame() == 0) fade.Start();
   if (LeaveOnRequest()) return;
-  if (!dmFadeIsDone()) return;
+  if (!fade.Over(Frame())) return;
   To(&CClearDemo::StRetry);
 }
 
@@ -245,7 +311,9 @@
   if (tally_) tally_->Release();
   if (prompt_) prompt_->Abort();
   dmScreenCaptureGet()->Release();
-  resultFade(kDmFadeInFromBlack, kFadeFrames);
+  // Short when the player has cut the fade-out before it. A press cannot cut the fade-in itself, as
+  // the buttons belong to the menu from here on.
+  resultFade(kDmFadeInFromBlack, fadeFrames(flags_));
   if (retry_) retry_->Start(Media());
   gsPauseLevelRequest = -1;
   gmObjPausePop(kPauseOwner);
@@ -263,9 +331,11 @@
 
 // 18
 void CClearDemo::StRetryFade() {
-  if (Frame() == 0) resultFade(kDmFadeOutToBlack, kFadeFrames);
+  // Already short in a hurried showing; otherwise a skip press can cut it here.
+  CResultFadeOut fade(flags_, kDmFadeOutToBlack);
+  if (Frame() == 0) fade.Start();
   if (LeaveOnLostRetry()) return;
-  if (!dmFadeIsDone()) return;
+  if (!fade.Over(Frame())) return;
   To(&CClearDemo::StFinish);
 }
 
